The partial till window can only be read on screen. An operator who wants to send the partial to someone, or keep it in a spreadsheet, has to retype the figures and the counts by hand, which is slow and invites mistakes.

Let the operator copy the partial as plain text, from a button in the window or with the platform's usual copy shortcut. The text should identify the till, give its four figures and list the products sold, and say so when none was sold. The window should confirm the copy until its figures are next refreshed.

PartialView shows the till's figures in labels and does nothing else with them. refresh writes the float, the amount withdrawn, the cash and the withdrawal count into four labels, then a name and a count per product key. In keyPressEvent, Return, Enter and Space close the window, and every other key goes to Form::keyPressEvent. The only button placed at the bottom is sair. Nothing in these places hands the figures to another program.

The need follows from what a partial is for. It is a snapshot of an open till, and somebody other than the operator often wants it. Retyping money texts and product counts is exactly the step where a digit goes wrong, although the model already gives all of them as text.

I build the text from TillModel and not from the labels. refresh takes its values from the same accessors: floatText, withdrawn and cash of the till row, withdrawalsText, name and countText. followWhileShown runs refresh on each changed signal while the window is shown, so the two sources should agree. Reading the model also keeps the function free of the private label members, so it can live in an anonymous namespace and the class declaration stays as it is.

The format is one line per item with tabs between the cells. Spaces padded for alignment would look right only in a fixed-width font, and a semicolon-separated text would read badly in a message. Tabs stay readable in a message and land in separate columns when pasted into a spreadsheet. The money texts are copied unchanged, with their decimal comma, because reformatting them could make the copy differ from the window.

Pasted text loses its context, so the figures alone are not enough: two partials from different days would look alike. I therefore start with the window's title, followed by the till number and its opening date and time. Before the first till numberText is empty, and in that case both of those lines are left out so that no bare caption appears. The four figures still follow, with whatever the till row holds.

The product list is shorter than the one on screen. The window has a fixed place for all twenty keys, but a text headed "Produtos Vendidos" should list what was sold, so a key whose countText is "0" is skipped. The model documents "0" as the text for no tickets, so comparing with that text is enough and needs no number conversion. If every key is skipped, one line says "Nenhum produto vendido", because a table header with nothing under it would look like a failed copy.

Product names are configured text, and a tab or a line break inside one would break the row. I pass each name through simplified(), which turns any run of whitespace into a single space and trims the ends. A name with a double space therefore comes out slightly different from the label, which I accept for the sake of a table that always has three columns.

Take a till numbered 7, opened on 09/12/2026 at 13:00:00, with a float of "100,00", "50,00" withdrawn in one withdrawal and "80,00" in cash, where key 0 sold 3 tickets of CERVEJA and no other key sold any. Today Ctrl+C reaches the default branch and goes to Form, which probably ignores it, so the clipboard keeps its earlier content. With the change, the clipboard holds the title, "Caixa:" with 7, "Abertura:" with the date and time, and the four figures. After a blank line come the heading, the column captions and a single product row with 0, CERVEJA and 3. If key 0 had sold nothing either, the column captions and the row would be replaced by "Nenhum produto vendido".

A clipboard copy is silent, so the operator needs some sign that it happened. A message box would be the easy answer, but it would have to be dismissed each time, which is a lot of ceremony for a harmless action. Instead the button's caption changes from "Copiar" to "Copiado". refresh sets it back, because from that moment the figures on screen may no longer be the ones that were copied. If the window is reopened and no refresh runs in between, the figures have not changed either, so the caption is still right about them.

That reset has an ordering consequence. followWhileShown runs refresh immediately inside the constructor, so the button must already exist there. It does, because I create it in the bottom row, before that call. Since the class gets no new member, refresh and keyPressEvent find the button by its object name, which is also how other code reaches this window's widgets. A shared constant holds the name, so the creation and the lookup cannot drift apart.

For the shortcut I test event->matches(QKeySequence::Copy) before the switch, and do not compare with Key_C and the control modifier. The standard key also covers the other bindings a platform has for copying. The handler clicks the button, so key and mouse share one path, including the guard that speedButton puts around a click. Return, Enter, Space and Escape do not match a copy sequence, so they reach the same switch as before.

The bottom of the window becomes a horizontal row with the new button on the left, a stretch, and sair on the right. Using the row that sair already occupies adds no further line to a dialog fixed at 620 by 520. The stretch also absorbs the width difference between the two captions, so sair stays where it is when the caption changes. speedButton never takes the focus, so after a click on the new button Space should still close the window and not trigger a second copy.

The callers that use btquantClick and bt_filtrarClick need nothing new, since both keep their behaviour. A test should open a till, sell one product, click the button and compare the whole clipboard text, then do the same through Ctrl+C. It should also cover a till with no sales, a model before its first till, a product name containing a tab, and a key with no sales being absent from the text. Finally, it should check that the caption reads "Copiado" after a copy and "Copiar" again after refresh, and that Enter and Space still accept the window.

@@ -3,20 +3,81 @@
  * label and a count label laid out in two columns of ten rows. The labels change only through
  * refresh, which the till's changed signal calls while the window is shown. Showing the window
  * first asks the till to recount its tickets. Enter and Space close it with accept, as "Sair"
- * does, and other keys go to Form.
+ * does. "Copiar" and the platform's copy shortcut put the partial on the clipboard as plain text;
+ * the button reads "Copiado" from then until the next refresh. Other keys go to Form.
  */
 #include "partialview.h"
 
 #include "core/till/tillmodel.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The copy button is found by this name, as the window's other widgets are.
+const QString copyButtonName = QStringLiteral("bt_copiar");
+
+QPushButton* copyButton(const PartialView& view) {
+    return view.findChild<QPushButton*>(copyButtonName);
+}
+
+// The button's caption tells whether the figures now shown were copied.
+void markCopied(const PartialView& view, bool copied) {
+    copyButton(view)->setText(copied ? QStringLiteral("Copiado") : QStringLiteral("Copiar"));
+}
+
+// The partial as plain text: which till it is, its four figures as the window shows them, and the
+// products sold. The cells of a line are separated by tabs, so that the text reads well in a message
+// and falls into columns in a spreadsheet.
+QString partialText(const TillModel& till) {
+    const TillStore::TillRow& t = till.till();
+    auto row = [](const QStringList& cells) { return cells.join(QLatin1Char('\t')); };
+
+    QStringList lines;
+    lines << QStringLiteral("Parcial de Caixa");
+    // Before the first till there is neither a number nor an opening to tell.
+    const QString number = till.numberText();
+    if (!number.isEmpty()) {
+        const QString opening = t.openDate + QLatin1Char(' ') + t.openTime;
+        lines << row({QStringLiteral("Caixa:"), number});
+        lines << row({QStringLiteral("Abertura:"), opening});
+    }
+    lines << row({QStringLiteral("Entrada:"), t.floatText});
+    lines << row({QStringLiteral("Sangria:"), t.withdrawn});
+    lines << row({QStringLiteral("Em Caixa:"), t.cash});
+    lines << row({QStringLiteral("Sangrias de Caixa:"), till.withdrawalsText()});
+
+    // Only the products with tickets sold, in the order of their keys. A tab or a line break inside
+    // a name would break its line, so whitespace in names becomes single spaces.
+    QStringList sold;
+    for (const QChar k : ProductKeys::all()) {
+        const QString count = till.countText(k);
+        if (count == QStringLiteral("0")) continue;
+        sold << row({QString(k), till.name(k).simplified(), count});
+    }
+    lines << QString();
+    lines << QStringLiteral("Produtos Vendidos");
+    if (sold.isEmpty()) {
+        lines << QStringLiteral("Nenhum produto vendido");
+    } else {
+        lines << row({QStringLiteral("Cod."), QStringLiteral("Produto"), QStringLiteral("Quantidade")});
+        lines << sold;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PartialView::PartialView(TillModel& till)
     : Form(QStringLiteral("f_parcial"), QStringLiteral("Parcial de Caixa")), m_till(till) {
@@ -96,7 +157,17 @@
     layout->addWidget(heading, 0, Qt::AlignHCenter);
     layout->addLayout(columns);
     layout->addStretch();
-    layout->addWidget(sair, 0, Qt::AlignRight);
+    auto* copiar = speedButton(copyButtonName, QStringLiteral("Copiar"), [this] {
+        QGuiApplication::clipboard()->setText(partialText(m_till));
+        markCopied(*this, true);
+    });
+    copiar->setToolTip(QStringLiteral("Copia a parcial como texto (Ctrl+C)"));
+    // The stretch takes up the change of the copy button's width, so "Sair" stays in its place.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copiar);
+    buttons->addStretch();
+    buttons->addWidget(sair);
+    layout->addLayout(buttons);
 
     // Every change the till reports while this window is shown rewrites all the labels.
     followWhileShown(&m_till, &TillModel::changed, [this] { refresh(); });
@@ -111,6 +182,8 @@
     lsangria->setText(t.withdrawn);
     lcaixa->setText(t.cash);
     lcont_sangria->setText(till.withdrawalsText());
+    // What was copied before may differ from what is shown from now on.
+    markCopied(*this, false);
     for (const QChar k : ProductKeys::all()) {
         nameLabel(k)->setText(till.name(k));
         countLabel(k)->setText(till.countText(k));
@@ -126,6 +199,12 @@
 }
 
 void PartialView::keyPressEvent(QKeyEvent* event) {
+    // The copy shortcut does what a click on "Copiar" does.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyButton(*this)->click();
+        return;
+    }
     // Nothing here takes the focus: Enter and Space leave, as "Sair" does.
     switch (event->key()) {
     case Qt::Key_Return:
